When a UTF-8 or UTF-16 conversion refuses its input as invalid, the exception reports the error code and the direction, but not where the bad sequence is. In a long text, one stray byte or unpaired surrogate then has to be found by hand. Please make the zero-based offset of the first invalid sequence available, counted in bytes for UTF-8 input and in 16-bit units for UTF-16 input. Existing handlers must keep working, with the same message, code and direction, so the offset should arrive as a nested exception. Other conversion failures stay as they are.

Both conversion functions first make a measuring call with no output buffer and then a converting call, and both hand any result of 0 to lf_throw. That function receives only the direction and a flag for the length query. It reads GetLastError, chooses a message, and throws a win32::Utf8ConversionException built from message, code and direction. The text never reaches lf_throw, so nothing in the exception can say where the input went wrong.

The system calls don't help directly either, because a refused conversion returns 0 and an error code, with no position. The offset therefore has to be worked out after the failure, and lf_throw is the natural place for that, since all four failing calls end there. It needs the text as an extra argument. The text is a std::string_view in one direction and a std::u16string_view in the other, so I make lf_throw a template and let two overloads of a small search function do the part that depends on the encoding.

For the search I could write a complete validator with the rules for overlong forms, encoded surrogates and values above U+10FFFF. That would put a second definition of validity beside the converter's, and the two could disagree. Instead I let the first unit decide only how many units the next character claims, and ask the same converter, with the same strict flag, whether that piece is acceptable. The first piece it refuses marks the offset. Testing ever longer prefixes would be worse, because a prefix that cuts a valid character in half is refused as well.

For UTF-8, a lead byte below 0x80 claims one byte, below 0xE0 two, below 0xF0 three, and anything else four. A stray continuation byte falls into the two-byte group, which does no harm: no valid sequence starts with such a byte, so the piece is refused at the right offset. For UTF-16, a unit from 0xD800 to 0xDBFF claims two units and any other unit claims one. A lone low surrogate is thus tested by itself and refused. At the end of the text, substr shortens the piece, so a truncated character is refused at the position where it starts.

How the offset travels is the other decision. Appending it to the message would be shorter, but it would change a text that tests or handlers may compare. Utf8ConversionException has no field for an offset, and its class lives in a header that I want to leave alone. So I use the standard mechanism: a std::range_error holding the offset text is thrown and caught locally, and std::throw_with_nested throws the conversion exception with that error attached. The thrown object still derives from Utf8ConversionException, so a handler that catches it by reference sees the same what(), errorCode() and direction(). A handler that wants the offset calls std::rethrow_if_nested.

Take the five bytes 61 E2 82 AC FF passed to gf_utf8ToUtf16. Today the measuring call returns 0, and the caller gets code 1113 and direction 0, nothing more. With the change the search accepts 61, then accepts E2 82 AC as one piece, and stops at FF. The exception has the same code and direction, and its nested error reads "First invalid sequence starts at byte offset 4."

In the other direction, take the units 0061 0062 D800 0063 passed to gf_utf16ToUtf8. Today that gives code 1113 and direction 1. Afterwards the pair D800 0063 is the first piece refused, so the nested text names 16-bit unit offset 2. The wording differs between the directions because a bare number would leave the unit open.

The order inside lf_throw matters. The search makes system calls of its own, so the error code has to be read before the search starts, and it is, since GetLastError remains the first statement. The search runs only for ERROR_NO_UNICODE_TRANSLATION; any other failure throws the plain exception as before. The cost is one converter call per character up to the bad one, and a successful conversion pays none of it. I accept that on a failure path in exchange for keeping one judge of validity.

Tests should pin the offset for a bad byte at the start, one after a multi-byte character, and a truncated final sequence, plus a lone low surrogate and a high surrogate at the end of the text. They should also check that message, code and direction are unchanged. In core/text_files.cpp the conversion is applied to a single line, so the offset there is probably relative to that line and not to the whole file.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion through the system stand-in's converters.
 #include "core/utf.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "platform/system/winsys.h"
@@ -13,10 +15,42 @@
 // The longest text the system's conversions take: they count in int.
 constexpr std::size_t kMaxSystemLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Where the first invalid sequence of a refused text starts, in bytes. The lead byte only tells how
+// many bytes to look at; whether they are valid is left to the converter, one character at a time.
+std::size_t lf_invalidOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::string_view next = text.substr(offset, lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+    const int size = static_cast<int>(next.size());
+    if (win32::MultiByteToWideChar(win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, next.data(), size, nullptr, 0) == 0) break;
+    offset += next.size();
+  }
+  return offset;
+}
+
+// The same for UTF-16, in 16-bit units: a high surrogate is looked at together with the unit after it.
+std::size_t lf_invalidOffset(std::u16string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const bool high = text[offset] >= 0xD800 && text[offset] <= 0xDBFF;
+    const std::u16string_view next = text.substr(offset, high ? 2u : 1u);
+    const int size = static_cast<int>(next.size());
+    if (win32::WideCharToMultiByte(win32::CP_UTF8, win32::WC_ERR_INVALID_CHARS, next.data(), size, nullptr, 0, nullptr,
+                                   nullptr) == 0) {
+      break;
+    }
+    offset += next.size();
+  }
+  return offset;
+}
+
 // Call it straight after the failed conversion: it reads GetLastError before building any string,
 // since another system call could overwrite the code. lengthQuery only changes the wording for
-// failures other than invalid input; invalid input gets the same message from either call.
-[[noreturn]] void lf_throw(std::int32_t direction, bool lengthQuery) {
+// failures other than invalid input; invalid input gets the same message from either call, and a
+// nested std::range_error that tells where in text it starts.
+template <typename Text>
+[[noreturn]] void lf_throw(Text text, std::int32_t direction, bool lengthQuery) {
   std::uint32_t code = win32::GetLastError();
   std::string message;
   if (code == win32::ERROR_NO_UNICODE_TRANSLATION) {
@@ -31,7 +65,17 @@
                   ? "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed)."
                   : "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).";
   }
-  throw win32::Utf8ConversionException(message, code, direction);
+  const win32::Utf8ConversionException error(message, code, direction);
+  if (code == win32::ERROR_NO_UNICODE_TRANSLATION) {
+    const std::string unit = direction == win32::kFromUtf8 ? "byte" : "16-bit unit";
+    try {
+      throw std::range_error("First invalid sequence starts at " + unit + " offset " +
+                             std::to_string(lf_invalidOffset(text)) + ".");
+    } catch (const std::range_error&) {
+      std::throw_with_nested(error);
+    }
+  }
+  throw error;
 }
 
 }  // namespace
@@ -45,11 +89,11 @@
   // With no buffer the call only measures. Because size is passed, no terminator is needed or
   // counted: the three bytes E2 82 AC give length 1.
   int length = win32::MultiByteToWideChar(win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length == 0) lf_throw(win32::kFromUtf8, true);
+  if (length == 0) lf_throw(text, win32::kFromUtf8, true);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   if (win32::MultiByteToWideChar(win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length) ==
       0) {
-    lf_throw(win32::kFromUtf8, false);
+    lf_throw(text, win32::kFromUtf8, false);
   }
   return out;
 }
@@ -64,11 +108,11 @@
   // 4.
   int length = win32::WideCharToMultiByte(win32::CP_UTF8, win32::WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
                                           nullptr, nullptr);
-  if (length == 0) lf_throw(win32::kToUtf8, true);
+  if (length == 0) lf_throw(text, win32::kToUtf8, true);
   std::string out(static_cast<std::size_t>(length), '\0');
   if (win32::WideCharToMultiByte(win32::CP_UTF8, win32::WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length,
                                  nullptr, nullptr) == 0) {
-    lf_throw(win32::kToUtf8, false);
+    lf_throw(text, win32::kToUtf8, false);
   }
   return out;
 }
